The versus league tests only try one table of three leagues, so a rule that happens to fit that length would pass unnoticed. Please have the worlds, the grades and the limit check tested on shorter and longer tables too, down to a single league. Also confirm that a rating below the last limit lies inside the world of its grade. The existing grade test should cover the ratings on both sides of the second and third limits. It should also fail if the next league's badge is not coloured for a rating in the middle league.

The league tests share one fixture, whose comment describes a small table with round limits where world 1 and grade 0 both mean BRONZE. The grade cases and the limit test work on that three-league table, and the worlds test probably does as well. The rules themselves are written for a table of whatever length the level data supplies, because `listLeague` is a plain vector. A rule that is right for three leagues by accident, for instance one that treats index 2 as the last league, would pass today.

There is a second weakness inside the grade test. Before each case it sets `next->color` to blue and then calls `SetGrade`. For a rating of 100 the case expects the badge to be green and the next badge to be blue. The starting value is therefore already the expected one, and the check on the next badge passes even if `SetGrade` never touches it. The comment there admits as much, since it only promises that a red or green result must come from `SetGrade`.

The same list of cases is also uneven around the limits. It has 99 and 100, which straddle the first limit, but at the second it has 300 without 299, and at the third it has neither 599 nor 600. An off-by-one error that moves the second boundary down by one would go unseen. These are three more literal cases in the same list, so they cost almost nothing.

For the lengths, I want the fixture to be able to swap its table. A small helper, `UseLimits`, takes the limits and builds one league per limit. Each league gets a colour of its own, with the red channel growing by an eighth per league, so a badge's colour still tells which league was applied. Green stays at 0 in all of these colours, so none of them equals white, and white can serve as the neutral starting colour.

The alternative would be a parameterised gtest suite with the limits as the parameter. That would split the fixture in two, or force the existing fixed-number tests to run once per table when their numbers only suit one. A loop over a list of tables inside the test, with a `SCOPED_TRACE` that prints the limits, names the failing table just as clearly and leaves the existing tests on the table that `SetUp` builds.

I choose four tables: a single league ending at 50, a pair ending at 10 and 500, the fixture's own three limits, and six leagues ending at 2100. The single league is the most useful, because its first league is also its last. The pair has very uneven steps, so a rule that assumed similar widths would show up. Six leagues also matches the number of league emblems that the icon list declares, so it is a realistic size.

An empty table is the obvious remaining edge. I leave it out because neither the header nor the present checks say what a grade or a world bound means without any league. A check there would pin down a guess instead of a rule.

For the worlds, the expected values come from the limits themselves. World 1 starts at 0, each later world starts where the one before it ended, and each world ends at its own limit. With the pair, world 1 runs from 0 to 10 and world 2 from 10 to 500. Worlds 3 and 4 have no league, so both give 500 as the lower bound and -1 as the upper one. The single-league table gives 0 and 50 for world 1, then 50 and -1 for worlds 2 and 3.

For the grades, I take the first and the last rating of each league, which are the two places where an error in a comparison shows. On the pair, ratings 0 and 9 must give grade 0, and ratings 10 and 499 must give grade 1. From 500 on, the grade stays at 1, and I check both 500 and 1500. The badge must take the colour of the league found, and the next badge must take the colour of the league after it wherever there is one.

In that new grade test I reset both badges to white before every call to `SetGrade`. Without the reset, the second rating of a league could pass on the colour left by the first. For the last league I do not check the next badge there, because the existing test already covers that case and a second check would add nothing about table length.

In the existing grade test the starting colour now depends on the case. Where a next league exists, `next->color` starts as white, so for a rating of 100 the expected blue can only come from `SetGrade`: if the call left the colour alone, the result would be white and the check would fail. In the last league the colour is meant to be left alone, so there it still starts as blue and the expectation is the same as now. The comment has to change with it, since its claim about red and green no longer describes the setup.

The bounds and the grades are worked out by different functions, and the menu depends on them agreeing: its progress bar runs from the end of the previous league to the end of the current one. So I also want a test that ties the two together. For each rating below a table's last limit, the world numbered one above the grade must start at or below the rating and end above it. The four tables need only 3250 ratings in total, so I can walk through every one instead of sampling. I use `ASSERT` here so that a broken rule stops at the first bad rating and does not print thousands of lines.

The walk stops before the last limit on purpose. At 600 on the three-league table, the grade stays at 2, which corresponds to world 3, and that world ends at 600. The rating is therefore no longer inside it, and the agreement does not hold there by design.

The limit check gets the same treatment. Today the visible mistake is one pair of equal limits at the end of the table. I add an equal pair at the start, a two-league table that shrinks, a last limit that drops, and a drop from 1000 to 900 in the middle of six leagues. Each must be refused, because `CheckTable` is declared to report limits that do not grow from league to league. The four good tables must all be accepted, which also confirms that the other tests run on valid data.

Little else has to move. The file needs `<vector>` now that it names the type itself, and the opening comment should mention the several table lengths. The fixture comment should point to the helper, because its description of the table is otherwise only true until a test replaces it. No existing check is dropped, and the program's own code stays as it is, so what has to be confirmed is simply that the suite still passes.

@@ -1,9 +1,10 @@
-// The versus rules that need no scene: the opponents' names, the league table's worlds and grades, the
-// record's percentages.
+// The versus rules that need no scene: the opponents' names, the worlds and grades of league tables of
+// several lengths, the record's percentages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/core/Random.h"
@@ -95,12 +96,30 @@
 }
 
 // A small league table with round limits, built without the versus scene. Worlds are counted from
-// 1 and grades from 0, so world 1 and grade 0 both mean BRONZE.
+// 1 and grades from 0, so world 1 and grade 0 both mean BRONZE. A test that needs a table of another
+// length puts it in place with UseLimits.
 class League : public TestWorld {
 protected:
     LeagueManager_TRIV_Multi* league = nullptr;
     Image* badge = nullptr;
     Image* next = nullptr;
+    // The limits of valid tables: a single league, which is the first and the last at once, two
+    // leagues of very uneven width, the fixture's own limits, and a longer table.
+    const std::vector<std::vector<int>> tables = {
+        {50}, {10, 500}, {100, 300, 600}, {100, 300, 600, 1000, 1500, 2100}};
+    // Replaces the table with one league per limit. Each league has a colour of its own, and none
+    // is white, so a badge reset to white still tells which league was applied.
+    void UseLimits(const std::vector<int>& limits) {
+        league->listLeague.clear();
+        for (const int limit : limits) {
+            const size_t number = league->listLeague.size() + 1;
+            LeagueManager_TRIV_Multi::League entry;
+            entry.name_League = "LEAGUE" + std::to_string(number);
+            entry.limite_Cote = limit;
+            entry.color_League = Color{static_cast<float>(number) / 8.0f, 0, 1, 1};
+            league->listLeague.push_back(entry);
+        }
+    }
     void SetUp() override {
         GameObject* g = engine().CreateGameObject("League");
         league = g->AddComponent<LeagueManager_TRIV_Multi>();
@@ -134,6 +153,26 @@
     }
 }
 
+TEST_F(League, WorldsFollowTheLimitsOfShorterAndLongerTables) {
+    for (const std::vector<int>& limits : tables) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        UseLimits(limits);
+        int world = 1;
+        int lower = 0;
+        for (const int limit : limits) {
+            EXPECT_EQ(league->getMoneyToPreviousWorld(world), lower) << "world " << world;
+            EXPECT_EQ(league->getMoneyToWorld(world), limit) << "world " << world;
+            lower = limit;
+            ++world;
+        }
+        // `world` is now the first one without a league: it starts at the last limit and has no end.
+        for (const int beyond : {world, world + 1}) {
+            EXPECT_EQ(league->getMoneyToPreviousWorld(beyond), lower) << "world " << beyond;
+            EXPECT_EQ(league->getMoneyToWorld(beyond), -1) << "world " << beyond;
+        }
+    }
+}
+
 TEST_F(League, TheGradeIsTheFirstLeagueEndingAboveTheRating) {
     struct Case {
         int cote, grade;
@@ -144,17 +183,56 @@
     // limit the grade stays at the last league, so 5000 gives 2 and not an index outside the
     // table.
     for (const Case c : {Case{0, 0, red, green}, Case{99, 0, red, green}, Case{100, 1, green, blue},
-                         Case{300, 2, blue, blue}, Case{5000, 2, blue, blue}}) {
-        // Reset for each case, so a red or green result must come from SetGrade. In the last
-        // league there is no next one to show and the colour is left alone, which is why blue is
-        // expected there.
-        next->color = blue;  // what the last league leaves in place
+                         Case{299, 1, green, blue}, Case{300, 2, blue, blue}, Case{599, 2, blue, blue},
+                         Case{600, 2, blue, blue}, Case{5000, 2, blue, blue}}) {
+        // Reset for each case. While there is a next league the colour starts as white, which no
+        // league has, so the expected one must come from SetGrade. In the last league there is no
+        // next one to show and the colour is left alone, so it starts as the blue expected there.
+        next->color = c.grade < 2 ? Color::white() : blue;
         league->SetGrade(c.cote);
         EXPECT_EQ(league->GradeIndex(c.cote), c.grade) << c.cote;
         EXPECT_EQ(badge->color, c.badge) << c.cote;
         EXPECT_EQ(next->color, c.next) << c.cote;
     }
     EXPECT_EQ(league->GetPerfectValue(3), 3 * league->basePerfect * league->multiplicateur);
+}
+
+TEST_F(League, GradesFollowTheLimitsOfShorterAndLongerTables) {
+    for (const std::vector<int>& limits : tables) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        UseLimits(limits);
+        int first = 0;
+        for (size_t i = 0; i < limits.size(); ++i) {
+            // The first and the last rating of the league.
+            for (const int cote : {first, limits[i] - 1}) {
+                badge->color = Color::white();
+                next->color = Color::white();
+                league->SetGrade(cote);
+                EXPECT_EQ(league->GradeIndex(cote), static_cast<int>(i)) << cote;
+                EXPECT_EQ(badge->color, league->listLeague[i].color_League) << cote;
+                if (i + 1 < limits.size()) {
+                    EXPECT_EQ(next->color, league->listLeague[i + 1].color_League) << cote;
+                }
+            }
+            first = limits[i];
+        }
+        // From the last limit on, the grade stays at the last league.
+        for (const int cote : {first, first + 1000})
+            EXPECT_EQ(league->GradeIndex(cote), static_cast<int>(limits.size()) - 1) << cote;
+    }
+}
+
+TEST_F(League, ARatingLiesInsideTheWorldOfItsGrade) {
+    for (const std::vector<int>& limits : tables) {
+        SCOPED_TRACE(testing::PrintToString(limits));
+        UseLimits(limits);
+        // Stops before the last limit: beyond it the grade stays while the rating leaves the world.
+        for (int cote = 0; cote < limits.back(); ++cote) {
+            const int world = league->GradeIndex(cote) + 1;
+            ASSERT_GE(cote, league->getMoneyToPreviousWorld(world)) << "world " << world;
+            ASSERT_LT(cote, league->getMoneyToWorld(world)) << "world " << world;
+        }
+    }
 }
 
 TEST_F(League, LimitsThatDoNotGrowAreReported) {
@@ -163,6 +241,18 @@
     // ends where it starts could never be reached.
     league->listLeague[2].limite_Cote = 300;
     EXPECT_FALSE(league->CheckTable());
+    // The mistake is found at the start, in the middle and at the end of a table, and a limit that
+    // drops is refused like one that stays the same.
+    const std::vector<std::vector<int>> broken = {
+        {300, 300, 600}, {200, 100}, {100, 300, 200}, {100, 300, 600, 1000, 900, 2100}};
+    for (const std::vector<int>& limits : broken) {
+        UseLimits(limits);
+        EXPECT_FALSE(league->CheckTable()) << testing::PrintToString(limits);
+    }
+    for (const std::vector<int>& limits : tables) {
+        UseLimits(limits);
+        EXPECT_TRUE(league->CheckTable()) << testing::PrintToString(limits);
+    }
 }
 
 TEST(VersusRecord, WinAndLossLabelsShowTheShareOfGames) {
